The common allocator publishes its block of controls piecemeal. The pool, the extra allocator and the thread caches each have an atomic pointer of their own, and the fork handlers read a fourth, plain pointer to the same object. Correctness rests on the order in which these are stored, and a reader has to work out which one each path may trust. The sequence that tries the thread caches and then the pool is also written twice, as is the 32-bit size limit.

State each of these once. Results, exceptions, fork lock order and behaviour after exit must stay as they are.

The constructor builds one `Controls` object and then hands it out in four shapes. `s_forkControls` receives the whole object, `s_extra` and `s_caches` receive two of its members, and `s_pool` receives a third. All four point into the same allocation, and all four are set in the same constructor, so they carry one fact between them: whether the bundle exists yet.

The cost is an ordering rule that lives in comments. `s_pool` has to be stored last, because `DeallocateUnsized` tests `s_pool` and then dereferences `s_extra` without checking it. `s_forkControls` has to be set before the fork handlers are registered, because they dereference it. Neither rule is enforced by anything, and someone who adds another part to the bundle has to rediscover both.

The allocation path has a similar problem. `Allocate` and the nothrow `operator new` both load `s_caches`, try the caches and fall back to `Pool().Allocate`. Apart from the hint, which only `Allocate` passes on, and the size check, which only the nothrow form makes itself, they differ only in what they do with a failure: one throws through `dp::ThrowBadAlloc`, the other returns null. The limit `0xFFFFFFFFu` is also spelled out in both `AllocateBytes` and the nothrow `operator new`, with the explanation beside only the first of them.

I replace the four pointers with a single `std::atomic<CommonAllocatorImpl::Controls*>` called `s_controls`, read through a small helper, `PublishedControls`, that does the acquire load. A release store of a fully built bundle, paired with that acquire load, is enough to make every member usable. `controls_` is initialised by `new Controls` before the constructor body runs, so the store cannot happen too early.

I considered keeping the separate atomics and only extracting the allocation helper. That would be a smaller change, but it would leave the harder part in place, since the ordering rule is what needs the long comments. The opposite extreme, going through `CommonSingleton::Instance()` everywhere, is wrong for freeing. The allocator's documented behaviour is that a block may still be freed after exit, while `Instance()` throws `DeadReference` at that point. The published pointer therefore has to stay independent of the singleton's own pointer and has to stay set for good.

`Pool()` keeps its two steps. If the bundle is published and the singleton is not destroyed, it returns `controls->pool`. Otherwise it calls `CommonSingleton::Instance()`, which creates the allocator or throws, and then reads the pool from the pointer that the constructor has stored. The `IsDestroyed()` test matters because the bundle stays published after exit, so a non-null pointer alone does not mean that the pool may still hand out memory.

The shared sequence becomes `TryAllocate(size, hint)`, which returns null when the pool fails and lets whatever `Pool()` throws pass through. `Allocate` turns null into `dp::ThrowBadAlloc()`. The nothrow `operator new` calls it inside the existing `try` block, so an exception still becomes null there. I keep the throw out of the helper because the nothrow form would otherwise have to throw and catch for an ordinary out-of-memory result. The hint still reaches the pool from `Allocate`, and the nothrow form still passes `nullptr`.

The size limit becomes `kLargestRequest`, with the comment about truncation next to it. The comparison stays strict. On a 64-bit build a request of 5368709120 bytes is greater than 4294967295, so `AllocateBytes` throws the bad-allocation exception today and does so afterwards, while the nothrow form returns null in both cases. A request of exactly 4294967295 bytes passes the check in both versions and is left to the caches and the pool to accept or refuse.

Freeing gets shorter because there is one thing to test. Today `Deallocate(block, 64)` with nothing published finds `s_caches` null, then finds `s_pool` null, and does nothing. With the single pointer it finds no bundle and returns, which is the same outcome. Once the bundle is published, the caches are asked first, and the pool takes the block only if `caches.Free` returns false, just as now. A null block is still ignored.

`DeallocateUnsized` benefits most in clarity. It still passes the pool the answer from the extra allocator's `Owns(block)`, but both parts now come from the same loaded pointer, so the unchecked dereference of a second atomic is gone. The thread caches remain out of this path, and the comment that says so stays.

Fork is the part that needs care. The handlers dereference the bundle, so the pointer has to be set before they are registered. That means the store now comes ahead of `dp::fork::Register` instead of after it, and another thread could start allocating before the registration. A fork cannot slip in between, though. `dp::Singleton` constructs the object while holding its class lock, and the fork handlers take that creation lock before they reach the caches and the pool. A forking thread therefore waits until the constructor has finished, and I put that reason in the comment at the store.

The order of locks around the fork does not change. `PrepareFork` stops the caches, locks the pool, then takes the block and extra guards, and `ReleaseAfterFork` resets extra, then block, then unlocks the pool. I give the two after-fork steps names, `ParentAfterFork` and `ChildAfterFork`, beside the functions they pair with, so the registration is a plain list of three steps. The two unnamed namespaces that close and reopen back to back also become one, since the fork code now uses the same pointer as the code above it.

There is one difference in timing that I looked for and accept. At present a thread can see the caches for an instant before it sees the pool, because they are stored separately. With one pointer it sees either nothing or everything. In the first case `TryAllocate` goes to `Pool()`, which waits for the creation to finish, so a caller notices no difference in results.

No new behaviour needs a new test, but a few existing guarantees are worth pinning down. An oversized `AllocateBytes` must throw `std::bad_alloc`, a nothrow `new` of a `CommonAllocated` type must return null while the pool's fail switch is set, and a constructor that throws out of a nothrow `new` must let its own exception escape after the storage goes through `DeallocateUnsized`. A test that forks while other threads allocate, and then allocates and frees in the child, would cover the handlers that now read `s_controls`. Whether the suite already has such a fork test still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the process-wide common allocator. A singleton builds one Controls bundle (block and
- * extra system allocators, a pool over them, and thread caches over the pool) and publishes
- * pointers to its parts through atomics. Allocation tries the thread caches, then the pool, and
- * throws on failure. Freeing tries the caches, then the pool, and does nothing before the pool is
+ * extra system allocators, a pool over them, and thread caches over the pool) and publishes it
+ * through one atomic pointer. Allocation tries the thread caches, then the pool, and throws on
+ * failure. Freeing tries the caches, then the pool, and does nothing before the bundle is
  * published. Fork handlers take the creation lock, then the caches, the pool and both system
  * allocators in that order, and release them after the fork in both parent and child.
  */
@@ -38,12 +38,14 @@
 
 namespace {
 
-// The pool outlives the singleton's publication: written once, never freed.
-std::atomic<MemPool*> s_pool{nullptr};
-// Stored before s_pool with release order, so a thread that acquires a non-null s_pool also sees
-// these two set.
-std::atomic<CommonExtraAllocator*> s_extra{nullptr};
-std::atomic<ThreadCacheSet*> s_caches{nullptr};
+// The bundle outlives the singleton's publication: it is never unset and never freed. Stored with
+// release order once it is fully built, so a thread that acquires it may use every part.
+std::atomic<CommonAllocatorImpl::Controls*> s_controls{nullptr};
+
+// The bundle, or null before the allocator is created.
+CommonAllocatorImpl::Controls* PublishedControls() {
+  return s_controls.load(std::memory_order_acquire);
+}
 
 // The class lock under which the allocator is created is held across fork(),
 // so a child never inherits it held by a thread it does not have.
@@ -61,58 +63,64 @@
      }});
 
 MemPool& Pool() {
-  if (MemPool* pool = s_pool.load(std::memory_order_acquire)) {
+  if (CommonAllocatorImpl::Controls* controls = PublishedControls()) {
     // Once the singleton is destroyed the fast path is refused, and Instance decides what happens.
-    if (!CommonSingleton::IsDestroyed()) return *pool;
+    if (!CommonSingleton::IsDestroyed()) return controls->pool;
   }
   CommonSingleton::Instance();  // creates it, or throws DeadReference
-  return *s_pool.load(std::memory_order_acquire);
+  return PublishedControls()->pool;
 }
 
-}  // namespace
+// The pool takes unsigned sizes, so anything beyond 32 bits is refused rather than truncated.
+constexpr std::size_t kLargestRequest = 0xFFFFFFFFu;
 
-namespace {
+// Tries the thread caches, then the pool. Null when the pool fails; throws what Pool() throws.
+void* TryAllocate(unsigned size, void* hint) {
+  if (CommonAllocatorImpl::Controls* controls = PublishedControls()) {
+    if (void* block = controls->caches.Allocate(size)) return block;
+  }
+  // Reached when there are no caches yet or they could not serve this size.
+  return Pool().Allocate(size, hint);
+}
 
 // The system allocators' locks, held across fork() after the pool's.
 std::optional<LockedSystemAllocatorPolicy::Lock> s_blockForkGuard;
 std::optional<LockedSystemAllocatorPolicy::Lock> s_extraForkGuard;
-CommonAllocatorImpl::Controls* s_forkControls = nullptr;
 
 // Takes the caches first, then the pool's lock, then the block and extra allocators' locks. The
 // release below undoes them in reverse order.
 void PrepareFork() QMK_NO_THREAD_SAFETY_ANALYSIS {
-  s_forkControls->caches.PrepareFork();
-  s_forkControls->pool.LockForFork();
-  s_blockForkGuard.emplace(s_forkControls->block);
-  s_extraForkGuard.emplace(s_forkControls->extra);
+  CommonAllocatorImpl::Controls* controls = PublishedControls();
+  controls->caches.PrepareFork();
+  controls->pool.LockForFork();
+  s_blockForkGuard.emplace(controls->block);
+  s_extraForkGuard.emplace(controls->extra);
 }
 
 void ReleaseAfterFork() QMK_NO_THREAD_SAFETY_ANALYSIS {
   s_extraForkGuard.reset();
   s_blockForkGuard.reset();
-  s_forkControls->pool.UnlockAfterFork();
+  PublishedControls()->pool.UnlockAfterFork();
+}
+
+void ParentAfterFork() {
+  ReleaseAfterFork();
+  PublishedControls()->caches.ParentAfterFork();
+}
+
+void ChildAfterFork() {
+  ReleaseAfterFork();
+  PublishedControls()->caches.ChildAfterFork();
 }
 
 }  // namespace
 
 CommonAllocatorImpl::CommonAllocatorImpl() : controls_(new Controls) {
-  // Set before the handlers are registered, since each of them reads it.
-  s_forkControls = controls_;
+  // Published before the handlers are registered, since each of them reads it. No fork comes
+  // between the two: the creation lock is held here, and a fork takes that lock first.
+  s_controls.store(controls_, std::memory_order_release);
   dp::fork::Register(dp::fork::Participant::kCommonAllocator,
-                     {&PrepareFork,
-                      [] {
-                        ReleaseAfterFork();
-                        s_forkControls->caches.ParentAfterFork();
-                      },
-                      [] {
-                        ReleaseAfterFork();
-                        s_forkControls->caches.ChildAfterFork();
-                      }});
-  s_extra.store(&controls_->extra, std::memory_order_release);
-  s_caches.store(&controls_->caches, std::memory_order_release);
-  // Published last: Pool() and the free paths test s_pool first, so the other parts must be
-  // visible by then.
-  s_pool.store(&controls_->pool, std::memory_order_release);
+                     {&PrepareFork, &ParentAfterFork, &ChildAfterFork});
 }
 
 void CommonAllocatorImpl::ShutDown() {
@@ -128,36 +136,29 @@
 unsigned GetLongevity(CommonAllocatorImpl*) { return 0xFFFFFFFE; }
 
 void* CommonAllocatorImpl::Allocate(unsigned size, void* hint) {
-  if (ThreadCacheSet* caches = s_caches.load(std::memory_order_acquire)) {
-    if (void* block = caches->Allocate(size)) return block;
-  }
-  // Reached when there are no caches yet or they could not serve this size.
-  void* block = Pool().Allocate(size, hint);
+  void* block = TryAllocate(size, hint);
   if (block == nullptr) dp::ThrowBadAlloc();
   return block;
 }
 
 void* CommonAllocatorImpl::AllocateBytes(std::size_t size) {
-  // The pool takes unsigned sizes, so anything beyond 32 bits is refused rather than truncated.
-  if (size > 0xFFFFFFFFu) dp::ThrowBadAlloc();
+  if (size > kLargestRequest) dp::ThrowBadAlloc();
   return Allocate(static_cast<unsigned>(size), nullptr);
 }
 
 void CommonAllocatorImpl::Deallocate(void* block, unsigned size) {
-  // A null block is ignored, and before the pool is published there is nothing to free.
-  if (block == nullptr) return;
-  if (ThreadCacheSet* caches = s_caches.load(std::memory_order_acquire)) {
-    if (caches->Free(block, size)) return;
-  }
-  if (MemPool* pool = s_pool.load(std::memory_order_acquire)) pool->Free(block, size);
+  // A null block is ignored, and before the bundle is published there is nothing to free.
+  Controls* controls = PublishedControls();
+  if (block == nullptr || controls == nullptr) return;
+  if (!controls->caches.Free(block, size)) controls->pool.Free(block, size);
 }
 
 void CommonAllocatorImpl::DeallocateUnsized(void* block) {
-  MemPool* pool = s_pool.load(std::memory_order_acquire);
-  if (block == nullptr || pool == nullptr) return;
+  Controls* controls = PublishedControls();
+  if (block == nullptr || controls == nullptr) return;
   // Without a size, the pool is told whether the extra allocator owns the block. The thread caches
   // are not consulted.
-  pool->FreeUnsized(block, s_extra.load(std::memory_order_acquire)->Owns(block));
+  controls->pool.FreeUnsized(block, controls->extra.Owns(block));
 }
 
 void CommonAllocatorImpl::PurgeEmptyBlocks() { Pool().PurgeEmptyBlocks(); }
@@ -167,13 +168,10 @@
 CommonAllocated::~CommonAllocated() = default;
 
 void* CommonAllocated::operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (size > 0xFFFFFFFFu) return nullptr;
-  // Pool() can throw DeadReference after exit; every exception becomes null here.
+  if (size > kLargestRequest) return nullptr;
+  // TryAllocate can throw DeadReference after exit; every exception becomes null here.
   try {
-    if (ThreadCacheSet* caches = s_caches.load(std::memory_order_acquire)) {
-      if (void* block = caches->Allocate(static_cast<unsigned>(size))) return block;
-    }
-    return Pool().Allocate(static_cast<unsigned>(size), nullptr);
+    return TryAllocate(static_cast<unsigned>(size), nullptr);
   } catch (...) {
     return nullptr;
   }
